GetFileContent hands back a file's bytes as they are stored, so a text file saved as UTF-16 or UTF-32 comes out as unreadable text with ok() true. Such files are common from desktop editors and spreadsheet exports, and a byte-order mark at the start identifies them. When that mark is present, the content should arrive as UTF-8 without the mark, in either byte order. If the marked text is malformed, the result should be a failure with a message. UTF-8 files and files without a mark must read exactly as today, and GetFileBytes must keep returning the stored bytes.

GetFileContent opens the file in binary mode, copies it into buffer and ends with buffer.str(). Nothing between the read and the return looks at the encoding. The result is named text and carries ok(), so a caller naturally takes it for something printable, yet it is only text if the file happens to be UTF-8 or plain ASCII.

A small example shows the gap. A little-endian UTF-16 file holding "Hi" consists of the six bytes FF FE 48 00 69 00. The present return gives back a six-byte string with two bytes that are invalid in UTF-8 and two embedded zeros, and ok() is true. A search for "Hi" in it fails, and anything that treats it as a C string stops after the H. The caller has no hint that something is off.

The file itself says what it is. The leading FF FE is a byte-order mark, and the four common wide forms each have one: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. I can therefore decide from the first bytes and do not need to guess from the statistics of the content. Guessing would risk changing files that read correctly now, and I want to avoid that.

The marks also make the change safe for existing content. Neither FE nor FF ever occurs in valid UTF-8, so no correct UTF-8 file can start with any of the four sequences. A file without a wide mark takes a path that returns the very bytes the stream delivered. UTF-16 without a mark stays undecoded for the same reason: there is nothing reliable to recognise it by.

The order of the checks matters. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so testing the shorter one first would read a UTF-32 file as UTF-16 with a zero character after each letter. I keep the four encodings in a small table with the four-byte marks first, and the first match wins. The price is that a little-endian UTF-16 file whose first character is U+0000 counts as UTF-32, but a text file has no reason to start that way.

The table holds the mark, the size of a code unit and the byte order, which is all that decoding needs. One reader can then assemble a unit of two or four bytes in either order, and one loop serves the four forms. Separate decoders would repeat the same range checks four times. The reader has to go through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise spread ones over the upper bits.

I prefer to write this by hand rather than use std::codecvt_utf8_utf16 or std::wstring_convert. Those are deprecated since C++17, and they would still leave the choice of byte order and the error handling to me. The conversion is a few lines of arithmetic, and fmt, which is already included, has no job here.

UTF-16 stores characters above U+FFFF as surrogate pairs, so the loop has to join them. The chequered flag U+1F3C1 is stored as the units D83C and DFC1, in little-endian order the bytes 3C D8 C1 DF. Joined, they give 0x10000 plus 0x3C shifted left by ten plus 0x3C1, which is 0x1F3C1 again, and the UTF-8 form is F0 9F 8F 81. Encoding the two units separately would yield two three-byte sequences that are not valid UTF-8.

Malformed input needs a decision. I could put U+FFFD in place of a broken unit, or I could refuse the file. FileContent is documented as carrying either the text or the reason it could not be read, with the failure never posing as the content, so refusing fits better. The cases are a length that is not a whole number of units, a surrogate without its partner and a value above 0x10FFFF. They all give nullopt and one message that says the text does not match its byte-order mark.

That is a visible difference for a file that is not text at all but happens to begin with one of the marks: it reads as raw bytes today and may fail afterwards. I accept this, because the function promises text, and GetFileBytes is there for raw data. GetFileBytes keeps its behaviour, and I want its comment to say so, since the two functions now differ in more than their return type.

The mark itself should not appear in the converted text, because it describes a storage form that the result no longer has. The UTF-8 mark is another matter. The header says that WriteToTxt puts one at the front of its files, and GetFileContent passes it through today. Dropping it would alter the result for files that already read well, so it stays, and the comment on the function states the difference.

The size limit stays where it is, ahead of the read, and continues to count stored bytes. Converted text can be larger than the file: a UTF-16 unit of two bytes can become three bytes of UTF-8, so the text may reach one and a half times the file's size. UTF-32 never grows, since four stored bytes become at most four. I see no reason to add a second limit, but the comment beside the check should make clear what is being measured.

Small files need a look as well. An empty file matches no mark and still returns an empty text with ok() true. A file of only FF FE has nothing after the mark, so the loop does not run and the result is an empty text, also successful. A file holding the single byte FF is shorter than any mark; the comparison takes at most the bytes that exist, finds no match and returns that byte as it does now.

Tests should pin down "Hi" and the chequered flag in the four wide forms, because together they cover byte order, unit size, table order and surrogate joining. The failing side needs an odd number of bytes after a UTF-16 mark, a high surrogate at the end of the file, a lone low surrogate and a UTF-32 value of 0x110000, each with ok() false and a non-empty error. Finally, a file with a UTF-8 mark must come back byte for byte, and GetFileBytes on a UTF-16 file must still start with FF FE.

@@ -4,7 +4,8 @@
  * finished temporary file into place. The extension helpers build on GetExtensionFile: the name,
  * texture, media and clearing variants reuse its list. Helpers that pass a std::error_code report
  * trouble through their results, while the directory listings and ClearExtensionFile use the
- * throwing overloads, so their callers must expect exceptions.
+ * throwing overloads, so their callers must expect exceptions. GetFileContent converts UTF-16 and
+ * UTF-32 files that open with a byte-order mark to UTF-8; GetFileBytes never converts.
  */
 #include "game/devtools/FileManager.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,88 @@
     return true;
 }
 
+// A text encoding with code units wider than a byte, recognised by the byte-order mark that opens
+// the file.
+struct WideEncoding {
+    std::string_view mark;
+    size_t unitSize; // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole little-endian
+// UTF-16 mark. The lengths are given because two of the marks hold zero bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Returns nullptr when the bytes open with none of the marks. No valid UTF-8 text contains the
+// bytes FE or FF, so such a text never matches.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const auto& encoding : WIDE_ENCODINGS)
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    return nullptr;
+}
+
+// Assembles the code unit that starts at pos, most significant byte first. The caller makes sure
+// that the whole unit lies inside bytes.
+char32_t ReadUnit(std::string_view bytes, size_t pos, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t at = encoding.bigEndian ? pos + i : pos + encoding.unitSize - 1 - i;
+        // Through unsigned char, so a byte above 7F does not extend its sign into the upper bits.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends one code point in one to four bytes. The caller has ruled out surrogates and values
+// above 10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts bytes, which open with the encoding's mark, to UTF-8 without the mark. Malformed text
+// gives nullopt instead of replacement characters, so damage does not pass for content.
+std::optional<std::string> DecodeWideText(std::string_view bytes, const WideEncoding& encoding) {
+    bytes.remove_prefix(encoding.mark.size());
+    if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string text;
+    // Exact for plain ASCII; other characters let the string grow.
+    text.reserve(bytes.size() / encoding.unitSize);
+    for (size_t pos = 0; pos < bytes.size(); pos += encoding.unitSize) {
+        char32_t code = ReadUnit(bytes, pos, encoding);
+        // UTF-16 stores a code point above FFFF as a high surrogate followed by a low one.
+        if (encoding.unitSize == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            pos += encoding.unitSize;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = ReadUnit(bytes, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate still here has no partner, or stands in UTF-32, where none is allowed.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The match is exact and looks at the last dot only: "a.b.png" gives ".png", while ".PNG" is not
 // found in TextureExtension.
 bool HasOneOf(const fs::path& file, const std::vector<std::string>& exts) {
@@ -120,12 +204,15 @@
     return fs::path(dirPath).parent_path().parent_path().string();
 }
 
+// A UTF-16 or UTF-32 file that opens with a byte-order mark comes back as UTF-8 without the mark.
+// Any other file comes back byte for byte, including a UTF-8 mark if it has one.
 FileContent FileManager::GetFileContent(const std::string& filepath) {
     std::error_code ec;
     if (!fs::is_regular_file(filepath, ec)) return {std::nullopt, FILE_NOT_EXISTS};
     auto size = fs::file_size(filepath, ec);
     if (ec) return {std::nullopt, ec.message()};
-    // Tested before the read, so an oversized file is refused without being loaded.
+    // Tested before the read, so an oversized file is refused without being loaded. The limit
+    // counts stored bytes; text converted from UTF-16 can be up to half as large again.
     if (size > MAX_CONTENT_BYTES) return {std::nullopt, "The file is too large to read"};
     std::ifstream in(filepath, std::ios::binary);
     if (!in) return {std::nullopt, "The file cannot be opened"};
@@ -134,7 +221,12 @@
     // Only the input's bad state counts. Copying an empty file sets failbit on buffer although
     // nothing went wrong, and such a file returns an empty text with ok() true.
     if (in.bad()) return {std::nullopt, "The file could not be read"};
-    return {buffer.str(), {}};
+    std::string bytes = buffer.str();
+    const WideEncoding* encoding = FindWideEncoding(bytes);
+    if (!encoding) return {std::move(bytes), {}};
+    std::optional<std::string> text = DecodeWideText(bytes, *encoding);
+    if (!text) return {std::nullopt, "The file's text does not match its byte-order mark"};
+    return {std::move(text), {}};
 }
 
 // The parent folder must already exist, because ReplaceFile puts its temporary file there and
@@ -192,6 +284,8 @@
     return ec ? 0 : n;
 }
 
+// The bytes come as stored, with any byte-order mark and without the conversion to UTF-8 that
+// GetFileContent does.
 // An empty file gives an empty vector; nullopt is kept for a file that is missing or cannot be
 // read.
 std::optional<std::vector<std::uint8_t>> FileManager::GetFileBytes(const std::string& filePath) {
